The race controller tests say they cover the countdown, but they check little beyond its first number. The timing test passes even if "2", "1" or "GO!" is skipped or shown out of turn. The pause test only ever stops during the opponent reveal, despite its name. Both tests should fail when the countdown misbehaves in these ways, without giving up any current check.

The timing test steps through six seconds and records three events: the versus screen going away, race123go[0] appearing, and StartRace turning true. The other countdown objects only take part in the count called on, and ASSERT_LE(on, 1) accepts zero as readily as one. An object that is never activated therefore goes unnoticed. The pause test has a similar hole. It sets timeScale to 0 while verusUI is still up, sets it back to 1 and runs five seconds without another stop, so the countdown always plays at normal speed.

Two examples show what slips through. Suppose the controller shows race123go[0], then jumps to race123go[3], and still starts the race at 4.8 s. Under the present lines on is never above 1, firstNumber is still about 3.6, and the test passes. If the indices are recorded in order of appearance, the list is {0, 3} instead of {0, 1, 2, 3}, and the comparison fails. Now suppose the countdown waits on unscaled time. The present pause test still passes, because the time scale is 1 for the whole countdown. With a ten-second stop during the countdown, which lasts only 1.3 s, the number has gone and StartRace is already true, so both new checks fail.

For the order, I record an index only when it differs from the last one recorded. A number stays up for many frames, so without that rule the list would depend on the frame count. I do not pin the moment at which each later number appears: the test states only the 0.1 s before the first number and the 1.3 s total, and fixed times for the rest would be guesses. The order is firm ground, since race123go is documented as holding "3", "2", "1", "GO!" in order. The limit of one object at a time stays as it is.

For the pause, I prefer a second stop inside the existing test to a separate test, because its name already promises the reveal and the countdown. I stop on race123go[1], since by then the countdown has visibly moved on from its first number and still has more to show. That makes a frozen countdown easy to tell from one that has not begun or has already finished.

The existing check also has to keep its strength. Today the race must start within five seconds of play after the reveal is released, which is 300 frames at RaceFixture::kDt. I count the frames spent reaching the second number against that same 300 and give only the remainder to the countdown after the second stop, so the allowance does not grow. If the number never shows, the loop ends when the frames run out, and an ASSERT_TRUE stops the test there instead of letting it pause at the wrong moment. Only the tests need to change, because the controller is probably right on both points already.

@@ -24,6 +24,8 @@
     // Minus one means not seen yet; the `< 0` guards below keep the first frame of each event, and
     // an event that does not happen fails its check by staying at -1.
     double revealEnd = -1, firstNumber = -1, raceStart = -1;
+    // Indices of the countdown objects in the order they appeared, one entry per appearance.
+    std::vector<size_t> order;
     while (f.now() - t0 < 6) {
         f.step();
         if (revealEnd < 0 && !shown(g.verusUI)) revealEnd = f.now() - t0;
@@ -31,9 +33,16 @@
         if (raceStart < 0 && g.StartRace) raceStart = f.now() - t0;
         // Only one countdown object at a time.
         int on = 0;
-        for (auto* o : g.race123go) on += shown(o);
+        for (size_t i = 0; i < g.race123go.size(); ++i) {
+            if (!shown(g.race123go[i])) continue;
+            ++on;
+            // An object stays up for many frames; only a change counts as an appearance.
+            if (order.empty() || order.back() != i) order.push_back(i);
+        }
         ASSERT_LE(on, 1);
     }
+    // "3", "2", "1", "GO!": none skipped, repeated or out of turn.
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
     // Events are only noticed after a whole step, so each may be seen up to one frame off; the
     // small extra absorbs floating-point error in the summed time.
     const double frame = RaceFixture::kDt + 1e-6;
@@ -60,7 +69,19 @@
     f.runSeconds(10);
     EXPECT_TRUE(shown(f.gcs->verusUI));
     f.world.time().timeScale = 1;
-    f.runSeconds(5);
+    // Five seconds of play are enough for the rest of the sequence. They are counted in frames, so
+    // that the second pause below does not extend them.
+    int framesLeft = 300;
+    for (; framesLeft > 0 && !shown(f.gcs->race123go[1]); --framesLeft) f.step();
+    ASSERT_TRUE(shown(f.gcs->race123go[1]));
+    // Now the same in the middle of the countdown, which lasts only 1.3 s: on unscaled time the
+    // number would be gone and the race started.
+    f.world.time().timeScale = 0;
+    f.runSeconds(10);
+    EXPECT_TRUE(shown(f.gcs->race123go[1]));
+    EXPECT_FALSE(f.gcs->StartRace);
+    f.world.time().timeScale = 1;
+    f.run(framesLeft);
     EXPECT_TRUE(f.gcs->StartRace);
 }
 
